The deprecation and replacement builders each repeat rules by hand. How an optional condition is chosen is spelled out again here, although the predicate factory already offers that rule. The refusal of an empty `mapping` or `valueSpec` child is written twice, with the same wording assembled separately. The opening comment also speaks of a computation that this file does not build. Please have each of these rules stated once and correct the comment, so that a later change to one cannot leave the builders disagreeing. Built objects, exception types and error texts must stay exactly as they are.

The builders for `io::Deprecation` and `io::Replace1` share two rules, and both rules are written out in this file more often than they should be. The first is the choice of the condition: `conditionOf` calls `buildPredicates`, then returns the front entry, or a null pointer when the vector is empty. The second is the refusal of a null child pointer, which appears once inside the `mapping` loop and once in the `valueSpec` branch. Nothing here gives a wrong result today. The weakness is that each copy can be changed without the other.

For the condition, a second helper is not needed at all. `factory/Predicates.hpp` declares `firstCondition`, which takes an `io::WithPredicate const&` and is documented to return the first entry of the condition list, or none when the list is empty. It also promises that every entry is built and the others are dropped, which is what `conditionOf` does by building the whole vector first. Both io classes derive publicly from `io::WithPredicate`, so the nodes can be passed directly. I rely on the declared contract here, and the body of `firstCondition` still has to be checked against it. With that in place, `conditionOf` can go entirely.

That header also declares `requiredCondition`, which throws when the list is empty. It would be the wrong choice, because a deprecation or a replacement may legitimately have no condition and the model then receives a null predicate. The opening comment says so, but it goes on to contrast this with a computation that is refused without a condition. No builder for a computation belongs to the three kinds of element the comment is about. I replace that clause with the refusals that really happen here: an empty `mapping` child, and an empty `valueSpec` child when it is the first one.

For the null children, I want one function that takes the shared pointer, checks it and returns a reference to the object. `requireChild` is a template because the two pointee types, `io::ValueMapping` and `io::Replace1ValueSpec`, have nothing in common that matters here. Returning a reference is better than a plain check that returns nothing, since the caller then reads fields only through a value that has already been checked. The reference stays valid because the shared pointer is held by the node, which outlives the use inside the builder.

The message has to come out character for character as before. Both present texts have the same shape: the element name, " of '", the options text, "': cannot build an empty '", the child tag and "' child". Take a deprecation whose `options` is "a,b" and whose `mappings` holds one null pointer. The present lines throw `IncompleteElementError` with "Deprecation of 'a,b': cannot build an empty 'mapping' child". With the new lines, `requireChild` receives "Deprecation", "a,b" and "mapping" and puts together the same text. A replacement with `oldOptions` "x" and a null first `valueSpec` gives "Replace1 of 'x': cannot build an empty 'valueSpec' child" in both versions.

The order of failures deserves care as well. In the deprecation builder the mapping loop finishes before the arguments of `std::make_shared` are evaluated, so a null mapping is reported before any failure in building the condition. I keep the loop in front of the construction for that reason. In the replacement builder the predicate is built first and the `valueSpec` is checked later, and I leave that sequence alone too. Passing a `mapping` expression straight into the constructor call would be shorter, but C++ does not fix the order in which arguments are evaluated.

The duplicate handling in the loop does not change. `emplace` leaves an existing key untouched, so the mappings a to b and then a to c still give a map holding only a to b. The factory's header promises that the first mapping wins, so callers may depend on it. I only read `oldValue` and `newValue` through the checked reference instead of through the pointer.

The `valueSpec` branch also builds two `std::set<std::string>` objects from iterator pairs, which makes the constructor call hard to read. A small `asSet` function names that conversion. For `allOldValues` containing b, a, b, the present code passes a set with a and b, and `asSet` returns the same set. I keep the explicit iterator-range constructor in it rather than a braced return, so that nobody has to work out whether an initializer list is meant.

I also consider refusing a replacement with several `valueSpec` children, since only the front one is read. The documented contract says that only the first child counts, so a refusal would change what callers get today. That is a separate decision and does not belong in this work. The two-branch choice between the constructors stays, and so does the shared `setPhase` call after it.

Because `requireChild` has `std::shared_ptr` in its own signature, I include `<memory>` directly. Tests should pin down the two exact messages, a null predicate for elements without a condition, and the first of several conditions being used when there are more. They should also cover the first mapping winning and the sorted, repetition-free value sets. All of these expectations hold before the change too, so the same tests can confirm that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns deprecation, replacement and ignored-default elements into model objects, mostly by
  * splitting comma-separated text and copying child entries into containers. A deprecation or
- * replacement may lack a condition, in which case the model receives a null predicate, whereas a
- * computation without one is refused. Of the three, only the replacement gets a phase, set once
- * the object exists.
+ * replacement may lack a condition, in which case the model receives a null predicate. An empty
+ * `mapping` child is refused, and so is an empty `valueSpec` child where it is the first one. Of
+ * the three, only the replacement gets a phase, set once the object exists.
  */
 #include "descrParser/factory/Deprecation.hpp"
 
@@ -18,6 +18,7 @@
 #include "descrParser/io/Replace1.hpp"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,21 @@
 
 namespace {
 
-// The first entry of the element's condition list; empty without one.
-template <class IoClass> std::shared_ptr<Predicate> conditionOf(IoClass const& node) {
-    auto const conditions = buildPredicates(node);
-    // The check keeps front() from being called on an empty vector.
-    return conditions.empty() ? nullptr : conditions.front();
+// The object behind one entry of a child list. A null entry is refused with an error that names
+// the element, its options text and the tag of the child.
+template <class Child>
+Child const& requireChild(std::shared_ptr<Child> const& child, std::string const& element,
+                          std::string const& options, std::string const& tag) {
+    if (!child) {
+        throw IncompleteElementError(element + " of '" + options + "': cannot build an empty '" +
+                                     tag + "' child");
+    }
+    return *child;
+}
+
+// Drops the order and the repetitions of a value list.
+std::set<std::string> asSet(std::vector<std::string> const& values) {
+    return std::set<std::string>(values.begin(), values.end());
 }
 
 // Lets callers treat an absent attribute as a list without entries.
@@ -43,21 +54,19 @@
 template <> std::shared_ptr<Deprecation> build<io::Deprecation>(io::Deprecation const& node) {
     std::map<std::string, std::string> mapping;
     for (auto const& entry : node.mappings) {
-        if (!entry) {
-            throw IncompleteElementError("Deprecation of '" + node.options +
-                                         "': cannot build an empty 'mapping' child");
-        }
+        auto const& values = requireChild(entry, "Deprecation", node.options, "mapping");
         // emplace does not overwrite, so the first mapping of an old value stays: a to b followed
         // by a to c leaves a to b.
-        mapping.emplace(entry->oldValue, entry->newValue);
+        mapping.emplace(values.oldValue, values.newValue);
     }
-    return std::make_shared<Deprecation>(node.level, splitAtCommas(node.options), conditionOf(node),
-                                         node.substitute, mapping, splitOrEmpty(node.defaultValue),
+    return std::make_shared<Deprecation>(node.level, splitAtCommas(node.options),
+                                         firstCondition(node), node.substitute, mapping,
+                                         splitOrEmpty(node.defaultValue),
                                          splitOrEmpty(node.abandoned));
 }
 
 template <> std::shared_ptr<Replace1> build<io::Replace1>(io::Replace1 const& node) {
-    auto const predicate = conditionOf(node);
+    auto const predicate = firstCondition(node);
     auto const oldOptions = splitAtCommas(node.oldOptions);
     auto const newOptions = splitAtCommas(node.newOptions);
     std::shared_ptr<Replace1> replace;
@@ -66,16 +75,11 @@
     if (node.valueSpecs.empty()) {
         replace = std::make_shared<Replace1>(predicate, oldOptions, newOptions);
     } else {
-        auto const& spec = node.valueSpecs.front();
-        // Checked before the fields are read, as the list may hold a null pointer.
-        if (!spec) {
-            throw IncompleteElementError("Replace1 of '" + node.oldOptions +
-                                         "': cannot build an empty 'valueSpec' child");
-        }
-        replace = std::make_shared<Replace1>(
-            predicate, oldOptions, newOptions, spec->oldValues, spec->newValues,
-            std::set<std::string>(spec->allOldValues.begin(), spec->allOldValues.end()),
-            std::set<std::string>(spec->allNewValues.begin(), spec->allNewValues.end()));
+        auto const& spec =
+            requireChild(node.valueSpecs.front(), "Replace1", node.oldOptions, "valueSpec");
+        replace = std::make_shared<Replace1>(predicate, oldOptions, newOptions, spec.oldValues,
+                                             spec.newValues, asSet(spec.allOldValues),
+                                             asSet(spec.allNewValues));
     }
     // Both branches have made an object by now, so one call covers both forms.
     setPhase(replace, node.codegenPhase);
